When the widget tree stops matching its golden image, the test reports only how many pixels differ and the path of the picture it drew. Finding where they differ means comparing two similar images by eye, which is hard when the change is a few shifted edges. The test should also leave a picture marking the differing pixels and name it in the failure message. What passes or fails must not change.

The comparison loop computes `d`, the largest channel difference between the drawn and the expected pixel, and increments `differing` when `d` is above 8. The position `i` is known at that moment and then dropped. After the loop only a total is left, so a failure message has a number and the path in `actual` to offer, and nothing about which part of the tree moved. The canvas is 240 by 140, which is 33600 pixels, so up to 168 of them may differ. A failure just above that limit is easy to miss when looking at two pictures side by side.

I want to keep the position of each differing pixel and turn those positions into a picture. Printing coordinates would be simpler, but over 168 of them in a message are unreadable, and a bounding box merges two separate faults into one large rectangle. A picture shows at once whether a caption, a button or a whole row has moved. The free `WritePng` function, which already takes sRGB8 pixels with a width and a height, is all I need to save it.

Red pixels on plain black would lose the layout, so I draw the expected image underneath in dark grey. The grey is the sum of the three colour channels divided by 9, a third of their mean, so even white becomes only 85 and the red stays clear. Take an expected pixel of (230, 120, 20, 255). If the drawn pixel is (230, 120, 35, 255), `d` is 15. Today that adds one to `differing` and leaves no other trace; with the change it still adds one, and the pixel is also painted (255, 0, 0, 255) in the picture. If the drawn blue is 25 instead, `d` is 5, the pixel is not counted, and it appears as grey 41. A pixel that differs only in alpha is marked too, because the mark follows the same condition as the count.

I write the picture on passing runs as well. Otherwise a file from an earlier failure could sit beside a newer `actual` and mislead whoever opens it. It also lets someone see the few edge pixels that the limit tolerates. I derive its path from `actual` by replacing the file name, rather than asking for the test folder a second time, because that helper may empty the folder on each call, and I would have to check that first. The directory must already exist, since `actual` has been written there.

The tolerance of 8 and the limit of one pixel in 200 stay as they are, so the same images match as before. The one new check is that the difference picture can be written, and it is an `EXPECT_TRUE`, so a failed write does not stop the comparison that follows. The picture itself needs no test of its own: it is an aid for a person, and the count remains what decides the result.

@@ -174,6 +174,20 @@
     return root;
 }
 
+// Shows where two images differ: the expected one in dark grey, so that the layout can still be
+// made out, with every pixel marked in `differs` painted red over it.
+std::vector<Color> DifferencePicture(const std::vector<Color>& expected, const std::vector<bool>& differs) {
+    std::vector<Color> picture;
+    picture.reserve(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Color& e = expected[i];
+        // A third of the channels' mean: even white becomes only 85, so the red stands out.
+        const auto grey = static_cast<uint8_t>((e.R + e.G + e.B) / 9);
+        picture.push_back(differs[i] ? Color{255, 0, 0, 255} : Color{grey, grey, grey, 255});
+    }
+    return picture;
+}
+
 TEST_F(CpuCanvasTest, TestTreeMatchesTheGoldenImage) {
     CanvasPanel* tree = MakeTestTree(outer);
     CpuCanvas canvas(240, 140);
@@ -197,16 +211,25 @@
     ASSERT_EQ(h, canvas.Height());
     const std::vector<Color> pixels = canvas.ToSrgb8();
     int differing = 0;
+    std::vector<bool> differs(pixels.size(), false);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const Color& a = pixels[i];
         const Color& b = expected[i];
         // The channel that differs most decides, so a shift in one colour is not averaged away by
         // the others.
         const int d = std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B), std::abs(a.A - b.A)});
-        if (d > 8) ++differing;
-    }
+        if (d > 8) {
+            ++differing;
+            differs[i] = true;
+        }
+    }
+    // Written on passing runs too, so it always belongs to the same run as the picture beside it.
+    const std::string difference =
+        std::filesystem::path(actual).replace_filename("widget_tree_difference.png").string();
+    EXPECT_TRUE(WritePng(difference, w, h, DifferencePicture(expected, differs)));
     // A few edge pixels may move with the FreeType version; the picture may not.
-    EXPECT_LE(differing, static_cast<int>(pixels.size() / 200)) << "see " << actual;
+    EXPECT_LE(differing, static_cast<int>(pixels.size() / 200))
+        << "see " << actual << ", and " << difference << " for the differing pixels in red";
     // Spot checks that hold whatever the golden file: the picture's corner and the bar's fill.
     EXPECT_GT(canvas.At(12, 12).B, 180);  // a blue square of the checker, magnified 8 times
     EXPECT_GT(canvas.At(20, 12).R, 200);  // the orange one beside it
